A computer car can lose its turn. If a turn is given while an earlier computer move is still being shown, the new turn is never planned, and the race stands still on a car that nobody can move. The computer also plans and commits moves behind an open modal dialog, where the players cannot follow them.

A newly given turn should replace the move being shown, including its guide line. While a modal dialog is open, the computer should wait. A move whose pause runs out under a dialog should be shown again after the dialog closes, before it is made. Skipping that wait shows the move first.

The computer's turn runs on two timers. turnGiven starts thinking_, think makes a plan and starts pause_, and act commits the plan when the pause is over. This works as long as each turn ends before the next one is given. It fails when something interrupts the sequence, and I find two such interruptions that the present lines handle badly.

The first is a turn given while pause_ is still running. turnGiven only starts thinking_ and leaves the running pause alone. think then resets plan_, sees that pause_.isActive() is true and returns without a new plan. When the old pause runs out, act calls sameTurnAsPlanned, which returns false for an empty plan_, so act resets and returns. Neither path starts thinking_ again, and the new turn is lost.

Take concrete values. Player 2 has a plan with moves equal to 3, and half way through its pause a new race gives the turn to player 1, also driven by the computer. Today think throws away player 2's plan and returns, then act finds nothing and returns. Player 1 stays the current player with no plan and no running timer. The main window consults isComputersTurn and skipPause for input, but skipPause returns at once when pause_ is inactive, so a key or click does not rescue the race either.

With the new lines, turnGiven stops the pause, hides the old line, resets plan_ and starts thinking_. think then runs with no pause in the way, plans for player 1 and starts a full pause for that plan. Since nothing can leave a pause running when think is entered, the isActive check has no purpose any more and goes away. Keeping it would only preserve the path that loses the turn.

I considered the smaller fix of stopping pause_ inside think. It would cure the lost turn, but between turnGiven and think the stale plan would still be present with its pause running, and its guide line would still be on the canvas. Clearing the line in turnGiven is also the better moment, because the turn is prepared only after turnGiven returns. clearGuideLine puts saved colours back, so calling it after the new turn's outline is drawn could overwrite pixels of that outline.

The second interruption is a modal dialog. A dialog or message box runs its own event loop, and both timers keep firing in it. Today neither think nor act looks for one, so the computer goes on planning and committing while a dialog covers the track. It is worse when the message box was opened from inside a commit after the turn was already passed on: think and act could then start a second commit before the first has returned. I have not confirmed that such a box is opened at that point, but the prompts about penalties and sitting out make it probable.

QApplication::activeModalWidget answers the question directly, and QApplication is already used here for the wait cursor. I prefer it to a busy flag around the commit. A flag would cover only dialogs opened by the computer's own commit, and it would need a new member in the class. A popup menu is not a modal widget, so an open menu does not hold the computer up.

The wait needs a timer. Restarting thinking_ would be wrong, because its interval is zero and it would spin for as long as the dialog stays open. pause_ has a sensible interval, so think starts it without a plan when it meets a dialog. act then reads an empty plan_ as a finished wait and calls think, which checks again for the turn and for the dialog. A wait therefore ends by itself if the turn is no longer the computer's.

When the pause of a real plan runs out under a dialog, I could keep the plan and commit it as soon as the dialog closes. I decide against that. The dialog may have changed the zoom, in which case the line drawn at the old zoom is probably gone, and the players would see the car jump without warning. So act drops the plan and its line and starts the wait, and think later draws the move at the current zoom with a full pause. A dialog that opens and closes within one pause changes nothing, because act only looks when the pause is over.

A plan that no longer matches its turn is still dropped without planning again in act. A changed turn is announced through turnGiven, which now always leads to think, so a second route would be redundant. It could also pick a start for a race that has been reset and not begun. The one difference in this case is that the guide line is taken off the canvas together with the plan, where today only plan_ is reset.

skipPause keeps its code, but its effect during a wait deserves a comment. With a plan present and no dialog, it still commits at once. If the dialog has just closed and pause_ is only waiting, there is no plan to commit, so act calls think and the move is shown first. I find that acceptable: the key shortens the wait, and a second key makes the move. If a dialog is still open, act simply starts the pause again.

The drawing moves out of think into small helpers, because the line now has to be hidden from two more places and think gains a branch. The arithmetic is unchanged: at zoom 2 a target of (10, 4) still becomes the canvas point (20, 8), and the line still runs from the target to the car in the car's colour. In the normal commit, act goes on clearing the line itself, so that the removal and the drawn move appear together.

A test should use a pause long enough to interrupt. The first case gives a second computer turn during the pause and checks that this turn is played and the old target is not. The second opens a modal dialog, lets the pause run out, checks that the car has not moved and no guide line is left, then closes the dialog and checks that the line returns before the car moves. A third should call skipPause once right after the dialog closes and expect a shown move, then call it again and expect the commit. With a pause of 0 the wait polls without delay while a dialog is open, which is harmless in a test that closes its dialog.

@@ -4,7 +4,10 @@
  * the chosen start index or target. think also draws that move as a guide line and starts the
  * pause timer. When the pause runs out, or skipPause cuts it short, act commits the plan. It does
  * so only if sameTurnAsPlanned finds the same player, moves, position and phase; otherwise the
- * plan is dropped. The ComputerDriver is created when first needed and rebuilt whenever it does
+ * plan is dropped. A turn given while a move is still shown replaces it: turnGiven drops the old
+ * plan together with its guide line and its pause. While a modal dialog is open, nothing is
+ * planned or committed; the pause timer then only waits, and the turn is planned and shown after
+ * the dialog has closed. The ComputerDriver is created when first needed and rebuilt whenever it does
  * not know the current track.
  */
 #include "ui/main/ComputerTurns.h"
@@ -17,6 +20,39 @@
 #include "ui/main/TrackView.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether a modal dialog or message box is open. It runs an event loop of its own in which the
+// timers here go on firing, even when it was opened in the middle of a commit.
+bool dialogIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// A point in track units as canvas pixels: at zoom 2, the point (10, 4) is drawn at (20, 8).
+QPoint toCanvas(TrackPoint point, double zoom)
+{
+    return QPoint(roundHalfEven(zoom * point.x), roundHalfEven(zoom * point.y));
+}
+
+// Shows a move as the guide line from its target to the car, in place of any line before it.
+void showMove(TrackView& view, double zoom, const PlayerRecord& car, TrackPoint target)
+{
+    TrackCanvas& canvas = view.canvas();
+    canvas.clearGuideLine();
+    canvas.markGuideLine(toCanvas(target, zoom), toCanvas({car.posX, car.posY}, zoom), toQRgb(car.color));
+    view.picture()->showCanvasChanges();
+}
+
+// Takes the guide line of a move that will not be made off the canvas.
+void hideMove(TrackView& view)
+{
+    view.canvas().clearGuideLine();
+    view.picture()->showCanvasChanges();
+}
+
+}  // namespace
 
 ComputerTurns::ComputerTurns(RaceState& state, GameWindow& window, TrackView& view, QObject* parent)
     : QObject(parent), state_(state), window_(window), view_(view)
@@ -33,6 +69,12 @@
 
 void ComputerTurns::turnGiven()
 {
+    // A move still shown belongs to an earlier turn. Its line goes now, before the new turn is
+    // prepared and draws its own outline.
+    pause_.stop();
+    if (plan_)
+        hideMove(view_);
+    plan_.reset();
     // Once the turn is prepared: the event that gave it returns first.
     thinking_.start();
 }
@@ -53,7 +95,7 @@
 bool ComputerTurns::sameTurnAsPlanned() const
 {
     // The turn must match the plan exactly; any change while the move was shown cancels the
-    // commit.
+    // commit. A changed turn is planned by its own turnGiven.
     if (!plan_ || !isComputersTurn() || state_.currentPlayer != plan_->player)
         return false;
     const PlayerRecord& car = state_.player(plan_->player);
@@ -63,10 +105,14 @@
 
 void ComputerTurns::think()
 {
-    // Any earlier plan is dropped first. While a pause is still running, no new plan is made.
-    plan_.reset();
-    if (!isComputersTurn() || pause_.isActive())
+    // There is no earlier plan and no running pause here: turnGiven and act have seen to both.
+    if (!isComputersTurn())
         return;
+    if (dialogIsOpen()) {
+        // The pause without a plan is a wait: act comes back here when it runs out.
+        pause_.start();
+        return;
+    }
     if (!driver_ || !driver_->knowsTrack(state_)) {
         // Measuring a track for the drivers takes a moment on a large one, once per track.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,15 +130,7 @@
         plan.startIndex = driver_->chooseStart(state_, number);
     } else {
         plan.target = driver_->chooseTarget(state_, number);
-        // The move shown as the guide line from its target to the car.
-        const double zoom = state_.zoom;
-        TrackCanvas& canvas = view_.canvas();
-        canvas.clearGuideLine();
-        // The positions are in track units and are multiplied by the zoom to give canvas pixels:
-        // at zoom 2, a target at (10, 4) is drawn at (20, 8).
-        canvas.markGuideLine(QPoint(roundHalfEven(zoom * plan.target.x), roundHalfEven(zoom * plan.target.y)),
-                             QPoint(roundHalfEven(zoom * car.posX), roundHalfEven(zoom * car.posY)), toQRgb(car.color));
-        view_.picture()->showCanvasChanges();
+        showMove(view_, state_.zoom, car, plan.target);
     }
     plan_ = plan;
     pause_.start();
@@ -102,15 +140,27 @@
 {
     if (!pause_.isActive())
         return;
-    // The timer is stopped first so that it cannot fire act a second time.
+    // The timer is stopped first so that it cannot fire act a second time. Without a plan the
+    // pause was a wait for a dialog; act then shows the move, or waits on, instead of making it.
     pause_.stop();
     act();
 }
 
 void ComputerTurns::act()
 {
-    if (!sameTurnAsPlanned()) {
+    if (!plan_) {
+        // The pause was only a wait for a dialog to close.
+        think();
+        return;
+    }
+    const bool sameTurn = sameTurnAsPlanned();
+    if (!sameTurn || dialogIsOpen()) {
+        hideMove(view_);
         plan_.reset();
+        // Behind a dialog nobody can follow the move, and the zoom may change meanwhile: the turn
+        // waits, and is planned and shown again afterwards.
+        if (sameTurn)
+            pause_.start();
         return;
     }
     // The plan is copied and cleared before the commit, so it is used at most once.
